damagecheck runs a case or a reference run even when its copy of the data tree is incomplete or the damaged file could not be written, for example on a full disk. Error lines from files missing for that reason can then pass for the damaged file's own. Such a run should be reported as not started, with a line on standard error saying what failed.

Each case gets its own tree: `CopyTree(base, dir, false)` fills it, the chosen file is removed, and `WriteBytes` writes the damaged version. `CopyTree` and `WriteBytes` both report failure through their return value, and the present calls discard it. `fs::remove` puts its error in `ec`, which nobody reads afterwards. The reference runs ignore the result of `CopyTree` in the same way. Whatever is in the folder is then handed to `Spawn`.

That matters because an error line is what the check looks for. Take `stage4:Stg04/Stg04_a.cam:cut` on a disk that fills up during the copy. Today the run starts on a tree that lacks other files. If the program reports one of those and still ends normally, the case probably counts as passed, although the damaged camera path never existed. With the results checked, the child keeps pid -1, which the existing comment describes as reported as not started, and standard error names the folder that could not be filled. A reference run on an incomplete tree is just as misleading, because its list of files read would come out short, so it gets the same treatment.

Two failures would stay hidden even if the return values were checked. `WriteBytes` returns `bool(out)` while the bytes may still be in the stream's buffer, so a small file on a full disk looks written, and the destructor then swallows the error. Closing the stream first makes the returned value cover the final flush. In the archive loop, `fs::copy_file` sets `ec`, but `it.increment(ec)` overwrites it before the loop condition is tested. I could repair that loop, but `CopyTree` has a parameter for taking the archives along, so copying from `source` with that parameter set does the job with one result to check. The loop only takes archives directly in `cache`, whereas the recursive copy also takes any found elsewhere in the tree. They are probably all in `cache`, and the intent that the archives stay is unchanged.

I move the test for a missing source file ahead of the copy. A mistyped path then still ends as a missing file even when the disk is also full, and no tree is copied for nothing. The visible consequence is that a kept work tree has no folder for such a case. The removal error also has to count: a `deleted` case whose file is still there would run on undamaged data. `fs::remove` on a file that does not exist sets no error, so that situation stays harmless.

A test should use a work directory with too little space and pin down that the affected case is reported as not started and is not run. A second one should let the copy succeed and make only a small damaged file fail to write, because that depends on the close. On a disk with room, `stage4:Stg04/Stg04_a.cam:cut` gets the same copy from `base` and the same bytes from `damagecheck::Apply` as before.

@@ -141,6 +141,7 @@
 bool WriteBytes(const fs::path& p, const std::vector<uint8_t>& b) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  out.close();  // what is still buffered is written here, and may fail here
   return bool(out);
 }
 
@@ -304,9 +305,14 @@
       names.size(), o,
       [&](size_t i) {
         const fs::path dir = work / ("reference-" + names[i]);
-        CopyTree(base, dir, false);
-        Child c = Spawn({self, "run", names[i], dir.string(), "--watch"}, work / ("reference-" + names[i] + ".out"),
-                        work / ("reference-" + names[i] + ".err"));
+        Child c;
+        c.dir = dir;
+        if (!CopyTree(base, dir, false)) {
+          std::fprintf(stderr, "damagecheck: could not copy the data tree to %s\n", dir.c_str());
+          return c;  // pid -1: reported as not started
+        }
+        c = Spawn({self, "run", names[i], dir.string(), "--watch"}, work / ("reference-" + names[i] + ".out"),
+                  work / ("reference-" + names[i] + ".err"));
         c.dir = dir;
         return c;
       },
@@ -535,21 +541,25 @@
         const Case& k = cases[i];
         const fs::path dir = work / ("case-" + std::to_string(i));
         const std::string kind = damagecheck::KindOf(k.path);
-        CopyTree(base, dir, false);
-        std::error_code ec;
-        if (kind == "sca") {
-          // The archives stay; one of them is damaged.
-          for (auto it = fs::directory_iterator(source / "cache", ec); !ec && it != fs::directory_iterator();
-               it.increment(ec))
-            if (IsArchive(it->path())) fs::copy_file(it->path(), dir / "cache" / it->path().filename(), ec);
+        Child c;
+        c.dir = dir;
+        if (!fs::exists(source / k.path)) return c;  // pid -1: reported as not started
+        // A case is run only on a whole copy with its damage done: files
+        // missing for another reason would give error lines of their own.
+        // The archives stay when one of them is damaged.
+        const bool archives = kind == "sca";
+        if (!CopyTree(archives ? source : base, dir, archives)) {
+          std::fprintf(stderr, "damagecheck: could not copy the data tree to %s\n", dir.c_str());
+          return c;
         }
         const fs::path file = dir / k.path;
         const std::vector<uint8_t> bytes = ReadBytes(source / k.path);
-        Child c;
-        c.dir = dir;
-        if (!fs::exists(source / k.path)) return c;  // pid -1: reported as not started
+        std::error_code ec;
         fs::remove(file, ec);
-        if (k.damage != Damage::kDeleted) WriteBytes(file, damagecheck::Apply(kind, k.damage, bytes));
+        if (ec || (k.damage != Damage::kDeleted && !WriteBytes(file, damagecheck::Apply(kind, k.damage, bytes)))) {
+          std::fprintf(stderr, "damagecheck: could not damage %s\n", file.c_str());
+          return c;
+        }
         std::vector<std::string> args = {self, "run", k.scenario, dir.string()};
         const int64_t caseMargin = k.wholeStretch ? 0 : margin;
         if (caseMargin > 0) args.insert(args.end(), {"--margin", std::to_string(caseMargin)});
